On processors with AVX2 or AVX-512, GetParam uses the wide vectors for only part of its work on a long text. Once a field's start is known, the search for the comma that ends it goes through 16-byte blocks however long the field is. The counting of field starts also drops back to 16-byte blocks for strides that do not fill a whole AVX2 group or AVX-512 pair. Please let long stretches use the wide vectors in both searches, down to single strides. Results, reports and builds without wide vectors must stay as they are.

GetParam does two searches: it counts off field starts until it reaches the wanted one, then it looks for the comma that ends that field. The counting already has AVX2 and AVX-512 versions, chosen by `wide.for_stretch`. The end search in `field_end` calls `find_in_text` with `NoSkipper()`, which passes no stride by itself, so every stride of a long field is tested as four 16-byte blocks on any processor.

The counting has a smaller gap of the same kind. `count_off_starts_avx2` only moves in groups of `kGroupSize`, four strides or 256 bytes, and `count_off_starts_avx512` only in pairs of strides, 128 bytes. What is left of the stretch goes to the 16-byte loop in `count_off_starts`, and so does a group or pair that holds the wanted start. With AVX2 that can be three whole strides at the end of a stretch, or up to four when the start lies in the group.

For the end search the ready-made tool is `WideSkipper` from `blocks.h`, which line ends already use through `MayEndLine`. It needs a type with an `avx2` function that merges the marks of two 32-byte halves and an `avx512` function that gives one bit per byte. For commas both are plain equality tests, so I add `IsComma` beside `is_comma` and a `CommaSkipper` alias. Where `VOSTREL_WIDE_STRIDES` is off, the alias is `NoSkipper`, so those builds keep exactly the search they have.

I could instead call `memchr` over everything up to the limit, since the C library has wide versions of its own. But the text's length is not known at that point, and `memchr` with a size that runs past the terminator is not something I want to rely on. `find_in_text` takes the text in windows whose length it has already established, so keeping it and only changing its skipper leaves that property alone. The `memchr` over the bytes up to `known` stays, because those bytes are known to belong to the text.

For the counting, I move the AVX2 inner loop into `strides_starts_avx2`, which takes a size, and call it first for whole groups and then for single strides. Copying the loop body for the single-stride case would work too, but the comparison and the summing of byte counters would then stand twice. The counters stay safe: a group adds at most 8 to each byte counter, and a single stride adds at most 2. The AVX-512 version already has `stride_starts_avx512` for one stride, so it only needs a second loop.

Take a stretch of 448 bytes in which a field starts at every second byte, so a stride holds 32 starts, and let `*n` be 200. Today the AVX2 loop counts one group of 128 starts, leaves `*n` at 72 and stops with 192 bytes to go. The 16-byte loop then passes two strides, brings `*n` to 8 and stops at the third, 384 bytes in. With the new loop AVX2 does those two strides itself and returns at the same offset, 384, with the same `*n` of 8. The 16-byte code then only has to find the start inside that one stride.

The case where a group holds the wanted start works the same way. With the same text and `*n` at 70, the group's 128 starts exceed 70, so the group loop breaks without changing `*n`. The stride loop then takes 32 and 32, leaves 6, and stops 128 bytes in. It must stop inside that group, because the group's total is more than `*n`. The comparison stays `starts > *n` in both loops: `*n` counts from 0, so when the number of starts equals `*n` the wanted one still lies beyond.

For the end search, consider a single field of 5000 letters with `idx` 0. Today all of its full strides go through the four-block test. With `CommaSkipper`, stretches of at least 256 bytes are passed in wide vectors, while the shorter first windows keep the block test, so short fields do not pay for asking about the processor. The skipper only passes strides without a comma and never answers on its own: `find_marked` still locates the comma or returns the end. The field's end is therefore the same byte, and the call still returns 1.

Memory reads need the same care as before. The skipper loads only strides that lie wholly in front of the window's end, and the single-stride counting loops check `bytes_between(p, end) >= kStrideSize` before each load. The counting still reads `p[-1]`, which every existing version does as well, so nothing new is read in front of the stretch.

Tests should compare GetParam with a simple byte-by-byte split for long texts. They should put the ending comma at every offset through a few strides beyond the first 256 bytes, and place wanted starts in each stride of a group and in the strides after the last full group. A field that ends just inside the 8191-character limit and one that crosses it belong there too. These cases should run with AVX-512 on, with it turned off, and with both turned off through `GLIBC_TUNABLES`, so that each path gives the same answers.

@@ -38,23 +38,35 @@
 }
 
 #if VOSTREL_WIDE_STRIDES
-// Counts off field starts from p on (p[-1] is read) in groups of bytes
-// while the wanted one, start *n, lies beyond; returns where it stopped.
+// The field starts of the size bytes at p (p[-1] is read): whole strides,
+// few enough that no byte counter overflows.
+VOSTREL_AVX2 size_t strides_starts_avx2(const char *p, size_t size) {
+    const __m256i comma = _mm256_set1_epi8(',');
+    __m256i counts = _mm256_setzero_si256();
+    for (size_t offset = 0; offset < size; offset += kStrideSize / 2) {
+        const char *at = p + offset;
+        __m256i starts = _mm256_andnot_si256(
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), comma),
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at - 1)), comma));
+        counts = _mm256_sub_epi8(counts, starts);
+    }
+    __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+    return static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
+                               _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+}
+
+// Counts off field starts from p on (p[-1] is read) in groups of strides,
+// then in single ones, while the wanted one, start *n, lies beyond; returns
+// where it stopped: less than a stride from end, or at the start's stride.
 VOSTREL_AVX2 const char *count_off_starts_avx2(const char *p, const char *end, size_t *n) {
     constexpr size_t kGroupSize = 4 * kStrideSize;  // at most 8 starts per byte counter
-    const __m256i comma = _mm256_set1_epi8(',');
     for (; bytes_between(p, end) >= kGroupSize; p += kGroupSize) {
-        __m256i counts = _mm256_setzero_si256();
-        for (size_t offset = 0; offset < kGroupSize; offset += kStrideSize / 2) {
-            const char *at = p + offset;
-            __m256i starts = _mm256_andnot_si256(
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), comma),
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at - 1)), comma));
-            counts = _mm256_sub_epi8(counts, starts);
-        }
-        __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-        size_t starts = static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                            _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+        size_t starts = strides_starts_avx2(p, kGroupSize);
+        if (starts > *n) break;
+        *n -= starts;
+    }
+    for (; bytes_between(p, end) >= kStrideSize; p += kStrideSize) {
+        size_t starts = strides_starts_avx2(p, kStrideSize);
         if (starts > *n) break;
         *n -= starts;
     }
@@ -72,6 +84,11 @@
 VOSTREL_AVX512 const char *count_off_starts_avx512(const char *p, const char *end, size_t *n) {
     for (; bytes_between(p, end) >= 2 * kStrideSize; p += 2 * kStrideSize) {
         size_t found = stride_starts_avx512(p) + stride_starts_avx512(p + kStrideSize);
+        if (found > *n) break;
+        *n -= found;
+    }
+    for (; bytes_between(p, end) >= kStrideSize; p += kStrideSize) {
+        size_t found = stride_starts_avx512(p);
         if (found > *n) break;
         *n -= found;
     }
@@ -92,7 +109,8 @@
 #else
     (void)wide;
 #endif
-    // Whole strides are counted off while the wanted start lies beyond.
+    // Whole strides are counted off while the wanted start lies beyond. The
+    // wide vectors leave none but the stride that holds it.
     for (; bytes_between(p, end) >= kStrideSize; p += kStrideSize) {
         size_t starts = lanes_set(field_starts(p), field_starts(p + kBlockSize), field_starts(p + 2 * kBlockSize),
                                   field_starts(p + 3 * kBlockSize));
@@ -120,6 +138,22 @@
 
 // Per byte of the block at p, whether it is a comma.
 Block is_comma(const char *p) { return equal(load_block(p), splat(',')); }
+
+#if VOSTREL_WIDE_STRIDES
+// is_comma, for wide strides.
+struct IsComma {
+    VOSTREL_AVX2 static __m256i avx2(__m256i low, __m256i high) {
+        const __m256i comma = _mm256_set1_epi8(',');
+        return _mm256_or_si256(_mm256_cmpeq_epi8(low, comma), _mm256_cmpeq_epi8(high, comma));
+    }
+    VOSTREL_AVX512 static __mmask64 avx512(__m512i bytes) {
+        return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(','));
+    }
+};
+using CommaSkipper = WideSkipper<IsComma>;
+#else
+using CommaSkipper = NoSkipper;
+#endif
 
 // The start of field n (from 0) of the first kLongestText bytes of text,
 // or where the search ended: at the terminator, or kLongestText bytes in.
@@ -149,7 +183,7 @@
     if (comma != nullptr) return static_cast<const char *>(comma);
     if (*known == '\0' || bytes_between(text, known) == kLongestText) return known;
     auto commas = [](const char *p) { return is_comma(p); };
-    return find_in_text(text, known, kLongestText - bytes_between(text, known), NoSkipper(), commas, commas);
+    return find_in_text(text, known, kLongestText - bytes_between(text, known), CommaSkipper(), commas, commas);
 }
 
 }  // namespace
